An Exit or session end that has to wait for a running call can wait longer than it should, and some closes do not wait at all.

- Only the message box that is up when the close is first put off gets ended. One that the running call opens later holds the close until somebody answers it.
- The global shortcut still reaches the window during the wait.
- A close requested while the controller is busy, or a close event sent straight to the window during a call or during start, should be put off like any other, with the event refused for now. Tearing down at that point deletes the controller under its own running code.

`callClose` already knows that the controller must not be deleted under a waiting call. When `isInsideCall()` is true, it sets `m_bClosePending`, starts `m_sCloseRetry` and calls `closeMessageBox()` on the controller, so that a box that is up returns. All of this sits under `if (!m_bClosePending)`, so it happens once per close. `retryClose` returns silently while the call is still running, and it does nothing to help that call finish.

That single attempt is the first problem. Suppose the user picks Exit while the wait overlay runs, so the event loop level is 2 against a `kMainLoopLevel` of 1. The close is put off and `closeMessageBox()` finds no box. If the same call then opens a message box, the present `retryClose` sees `isInsideCall()` true on every tick and returns. A second Exit changes nothing, because `m_bClosePending` is already true. The program stays until someone answers a box that no longer matters. With the new lines, the next tick ends that box, the call goes on, and a later tick closes the window.

The second problem is what counts as a running call. The controller offers `isBusy()`, and its header says that whoever would delete it waits until that is false. The close path never asks. The controller also has a `callClose` signal of its own, so a request can probably arrive from inside one of its sequences at the program's own loop level. Take loop level 1, no call marked by the window and one sequence running in the controller. `isInsideCall()` then gives false, and the present `callClose` goes straight to `close()`. With the new condition `isBusy()` gives true, the close becomes pending, and it happens on a tick after the sequence has ended.

I keep that question in a small file-local helper, `isControllerBusy`, instead of widening `isInsideCall()`. The window also keeps back messages that arrive during a call and replays them later, and that code probably relies on `isInsideCall()` as well. If the replay is tied to the window's own call count, a wider answer could hold a message back with nothing to release it. The close has its own repeating timer, so waiting for the controller is safe here. The helper also takes a null controller, because `callClose` already allows for one.

The third problem is `closeEvent`. Apart from the `m_bClosed` case it asks nothing and goes on towards the teardown, so a plain `close()` on the window from anywhere else skips the protection in `callClose`. In the new lines the event handler makes the same check, hands the request to `callClose` and ignores the event. The caller of `close()` then gets false and `isClosePending()` becomes true, which is a visible difference. It also applies before `initialStart` has finished, which agrees with the window's stated rule that nothing may close it during start. When `retryClose` finally calls `close()`, both conditions have just been found false, so the handler passes on to the teardown.

The shortcut matters for the same reason. As long as it is connected, a press during the wait still reaches the window and may start more work that the close then has to wait for. I only disconnect it at that stage and leave the object alive. The call that is running may have been started by the shortcut's own signal, and deleting the sender in the middle of its emission is risky. Its release stays with `releaseHookAndShortcut()` in `closeEvent`. Disconnecting again on later ticks is harmless, and it also catches a shortcut that is connected late during start.

Since ending a box and disconnecting the shortcut are wanted both at once and on every tick, I put them in `retryClose` alone. `callClose` runs it once directly after starting the timer. At that moment the wait condition has just been found true, so this first pass takes the waiting branch and ends an open box as promptly as today. `closeMessageBox()` is already called today without knowing whether a box is up, so calling it repeatedly asks nothing new of it. The ticks do have to repeat, and the explicit `stop()` in `retryClose` suggests that the timer is not single-shot.

I considered having the retry reject whatever modal dialog is active. That could also hit the wait overlay or a calibration window in the middle of a sequence, and I cannot tell from the close path whether those survive it. Staying with the controller's own message box keeps the effect to something the close already does. A modal dialog of another kind therefore still has to be closed by the user.

Tests should pin down four cases. A box opened after the close was put off is ended without user input, and the window then closes. A close requested from within a controller sequence leaves the controller alive until `isBusy()` is false. A direct `close()` during a marked call returns false, sets `isClosePending()` and completes later. An emission of the shortcut's `activated` during the wait does not reach the window. A close with nothing running should still go through at once.

@@ -1,4 +1,6 @@
 // Closing: the tray's Exit, the wizard's Cancel in its first-run mode, and the session end.
+// A close that comes while a call or a controller sequence runs is put off until it has
+// returned; meanwhile every retry clears away what would keep it from returning.
 #include "app/Skylo.h"
 #include "control/skylomaincontrol.h"
 #include "foundation/ConfigFileRW.h"
@@ -15,6 +17,13 @@
 // The level of the program's own event loop; anything deeper is a message box, a modal
 // dialog or the wait overlay waiting inside a call.
 constexpr int kMainLoopLevel = 1;
+
+// Whether the controller runs a message box, the wait overlay or a sequence around them. Its
+// signals can ask for the close from inside a sequence, without a deeper event loop.
+bool isControllerBusy(const skylomaincontrol *psMainControl)
+{
+    return psMainControl != nullptr && psMainControl->isBusy();
+}
 } // namespace
 
 bool Skylo::isInsideCall() const
@@ -26,15 +35,15 @@
 {
     if (m_bClosing || m_bClosed)
         return;
-    if (isInsideCall()) {
+    if (isInsideCall() || isControllerBusy(m_psMainControl)) {
         // Deleting the controller now would pull it out from under the call that waits;
-        // close once that call has returned, and end a pending message box so it returns.
+        // close once that call has returned. The first try, made at once, cannot close yet
+        // but ends a pending message box so the call returns.
         if (!m_bClosePending) {
             qDebug() << "Skylo::callClose(): deferred until the running call returns";
             m_bClosePending = true;
             m_sCloseRetry.start();
-            if (m_psMainControl != nullptr)
-                m_psMainControl->closeMessageBox();
+            retryClose();
         }
         return;
     }
@@ -43,8 +52,20 @@
 
 void Skylo::retryClose()
 {
-    if (!m_bClosePending || isInsideCall())
+    if (!m_bClosePending)
         return;
+    if (isInsideCall() || isControllerBusy(m_psMainControl)) {
+        // The hot key must not start new work that the close would have to wait for. Only
+        // disconnected here: the running call may come from the shortcut's own signal, so
+        // the object lives until the window closes.
+        if (m_psShortcut != nullptr)
+            disconnect(m_psShortcut, nullptr, this, nullptr);
+        // The running call may open a message box after the close was asked for, or several
+        // in turn; end the one that is up at each try.
+        if (m_psMainControl != nullptr)
+            m_psMainControl->closeMessageBox();
+        return;
+    }
     m_sCloseRetry.stop();
     m_bClosePending = false;
     close();
@@ -70,6 +91,13 @@
         event->accept();
         return;
     }
+    if (isInsideCall() || isControllerBusy(m_psMainControl)) {
+        // Sent to the window directly, not through callClose(): it has to wait just the same.
+        // The retry closes the window later, so this event is refused.
+        callClose();
+        event->ignore();
+        return;
+    }
     qDebug() << "Skylo::closeEvent()";
     m_bClosing = true;
     m_sCloseRetry.stop();
